The cursor checks cover a single position, row 3 and column 7, and only terminals whose cursor strings take the ANSI form. An implementation that ignored the terminal's own cursor string and always sent the ANSI bytes would still pass. Please cover a terminal that encodes positions differently, and the ANSI fallback when there is no cursor string, at the home position and with two-digit rows and columns too.

The parameterized display test calls `cursorMoveString(strings, 3, 7)` once per terminal and compares the result with `cursorTo3And7`. The comment beside that call says that 3 and 7 appear unchanged in the output, and this is true for every terminal in the table, because they all move the cursor in the ANSI form. That is the weakness: a `cursorMoveString` that never looked at `cursorAddress` and always built the ANSI string would pass for all of them. The header promises more, namely that `cursorAddress` is the terminfo "cup" with its parameters, and that the ANSI form applies when it is empty.

To tell the two paths apart I need a capability whose output cannot be mistaken for the ANSI form. The vt52 form suits this well. It sends ESC and Y, then one byte for the row and one for the column, each being the zero-based number plus the code of a space. I could add a vt52 row to the display table, but then the test would depend on that entry being installed, and it would need expected strings for clearing and for the visible cursor as well. `TerminalStrings` is a plain struct, so I fill in `cursorAddress` by hand and test only the cursor move.

For row 3 and column 7 the zero-based numbers are 2 and 6, so the bytes after ESC Y are 34 and 38, a double quote and an ampersand. The present check expects ESC followed by `[3;7H` for the same position, so the new expectation fails if the capability is ignored. It also fails if row and column are swapped, or if the counting from 1 is not converted for a capability without `%i`. Row 24 and column 80 give 55 and 111, which are `7` and `o`. The home position gives two spaces, the lowest values this encoding can produce.

The fallback gets its own test with a default-constructed `TerminalStrings`, whose `cursorAddress` is empty. Here row 1 and column 1 must give ESC and `[1;1H`, and row 24 and column 80 must give ESC and `[24;80H`. The second case pins down numbers of two digits, which position 3, 7 cannot do. Neither test loads a terminal type, so neither depends on the contents of the terminfo database. The implementation probably expands the capability with `tparm`, and ncurses allows that without a terminal having been set up.

Both tests share a small case struct and print the row and column on failure, so that a broken position is easy to identify. Two comments need attention as well. The overview lists separate tests for keys and for `withoutPadding` only, so it has to mention `cursorMoveString`. The comment at the existing 3, 7 check should say that the table's terminals share the ANSI form and point to the new tests, so that nobody takes that check for full coverage.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the strings loadTerminalStrings gives for a terminal type, with one table of display
-// strings and separate tests for keys and for withoutPadding. The expected bytes are literals, so
-// a terminfo entry for xterm, linux or vt100 with other strings makes the display tests fail.
+// strings and separate tests for cursorMoveString, for keys and for withoutPadding. The expected
+// bytes are literals, so a terminfo entry for xterm, linux or vt100 with other strings makes the
+// display tests fail.
 struct DisplayCase {
   const char* terminalType;
   const char* clear;
@@ -30,7 +31,8 @@
 TEST_P(DisplayStrings, ComeFromTerminfoOrTheAnsiForms) {
   const auto strings = loadTerminalStrings(GetParam().terminalType, -1);
   EXPECT_EQ(strings.clear, GetParam().clear);
-  // Row and column count from 1: 3 and 7 appear unchanged in "[3;7H".
+  // Row and column count from 1: 3 and 7 appear unchanged in "[3;7H". All terminals in the table
+  // use this ANSI form; the TerminfoCursor tests cover another form and other positions.
   EXPECT_EQ(cursorMoveString(strings, 3, 7), GetParam().cursorTo3And7);
   EXPECT_EQ(strings.cursorVisible, GetParam().cursorVisible);
 }
@@ -51,6 +53,30 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// A position counted from 1 and the bytes that move the cursor there.
+struct CursorCase {
+  int row;
+  int column;
+  const char* bytes;
+};
+
+TEST(TerminfoCursor, FollowsACapabilityThatIsNotTheAnsiForm) {
+  // The vt52 form: row and column count from 0 and are sent as one byte each, added to a space.
+  // Written out here, so the test does not need a vt52 entry in terminfo.
+  TerminalStrings strings;
+  strings.cursorAddress = "\x1bY%p1%' '%+%c%p2%' '%+%c";
+  const CursorCase cases[] = {{1, 1, "\x1bY  "}, {3, 7, "\x1bY\"&"}, {24, 80, "\x1bY7o"}};
+  for (const auto& [row, column, want] : cases)
+    EXPECT_EQ(cursorMoveString(strings, row, column), want) << row << ", " << column;
+}
+
+TEST(TerminfoCursor, EmptyCapabilityGivesTheAnsiForm) {
+  const TerminalStrings strings{};
+  const CursorCase cases[] = {{1, 1, "\x1b[1;1H"}, {24, 80, "\x1b[24;80H"}};
+  for (const auto& [row, column, want] : cases)
+    EXPECT_EQ(cursorMoveString(strings, row, column), want) << row << ", " << column;
+}
 
 TEST(TerminfoKeys, XtermKeysInKeypadTransmitForm) {
   const auto keys = loadTerminalStrings("xterm", -1).keys;
